When this program passes a message on to another program and the outgoing connection fails during the send, the error escapes from forwardMsg. The program that sent the message gets no answer, so the caller of a call can wait for a reply that never comes. The error also surfaces in the code serving the sender's connection, which did nothing wrong.

A coded send error while forwarding should be printed together with the name of the message being ignored, and the caller of a call should receive that error as its answer. Forwarding with nowhere to go, and direct sends, should behave as they do today.

forwardMsg has two outcomes today. If there is an outgoing connection and it is not the one the message came in on, the message goes to conn->send and the function returns. Otherwise it builds an AC_SC_IGNORING_MSG warning with the message name, prints it, and hands it to IpcMsgProto::sendErrorReply. The comment on the second branch states the intent: the caller of a call still learns that it will get no answer.

The first branch does not keep that promise. conn->send can raise an rc::Err, for instance when the peer has gone away but the server has not yet noticed, so that outgoing() still returns the connection. Nothing in forwardMsg catches the error, so it leaves the function before any reply is made. The caller of the forwarded call is then worse off than if no outgoing connection existed at all.

The escaping error also lands in the wrong place. The message layer calls forwardMsg(msg, proto) while it handles a received message, so the exception unwinds into whatever is serving proto. CtlServer is documented to close a connection whose input or output fails, after printing the error. I infer that it probably treats this error as a fault of the sender's connection, which would punish a healthy client for a broken link on the other side. That catch site should still be checked, but the missing reply is reason enough for the change.

sendIpcMsg has a similar shape, yet it must not be treated the same way. Its caller asked for the send, so an exception is the right answer there, and ipcMsgRpc depends on it to remove the handler it has just registered. forwardMsg has nobody above it who asked for the send. The only party that can use the error is the sender of the message, and the way to reach that sender is proto. So the error has to be handled inside forwardMsg, and I record this difference in the comment at the top of the file.

I considered falling back to the existing warning when the send fails, so that both cases produce the same AC_SC_IGNORING_MSG reply. That would close the gap, but it would hide the cause, and "ignoring" says little to someone whose call died on a broken connection. Storing the cause as the second code of the warning is also possible. However, a send error probably carries an errno as its own second code, and that slot can hold only one value. I therefore print the cause as its own line, then print the warning that names the message, and I reply with the cause itself, so its code, arguments and second code all remain available.

Both outcomes now need the same steps, so I put them in a local helper, giveUpForward, which takes an optional cause. With a null cause it builds the same warning as today, prints that one line and replies with it. With a cause it prints one extra line first and replies with the cause. Choosing the outgoing connection also becomes a small helper, outgoingConn, shared by sendIpcMsg and forwardMsg. It is the same null test and the same call to outgoing(), so sendIpcMsg still raises AC_SC_SEND_FAILED with "no connection" when there is none.

Take a ping call arriving on an accepted connection while the outgoing peer has just died, and suppose that conn->send raises AC_SC_SEND_FAILED with EPIPE as the second code. Under the present lines that error leaves forwardMsg, no warning names the call, and sendErrorReply is never reached. Under the new lines the send error is printed, the AC_SC_IGNORING_MSG warning with the value of msgName() follows, and sendErrorReply receives the AC_SC_SEND_FAILED error. forwardMsg then returns normally, so the sender's connection goes on being served.

Now take the same call with no outgoing connection, so conn is null. Today one warning is printed and the same warning is the reply. With the new lines the first test sends it to giveUpForward with a null cause, which gives the same single line and the same reply. A message that arrived on the outgoing connection itself, where conn equals proto, also takes this path, as it does now.

I catch rc::Err and nothing wider. A failed assertion or an exhausted heap is not a delivery problem, and turning it into a polite reply would conceal it, so those exceptions still propagate. If sendErrorReply itself throws, that error also leaves forwardMsg. This is correct, because at that point the failing connection really is the sender's. For a one-way message I pass it to sendErrorReply just as the existing branch does, and that routine presumably answers calls alone.

After a failed send I do not touch conn again. The server owns the connection, and closing it is the server's task, so forwardMsg should not try to repair or remove it. Until the server drops it, further forwards may fail in the same way, and each of them now gets its own answer. The message is not deleted on either path, because forwardMsg does not delete it today.

A test should connect an application to a peer, make the send on that connection fail, and deliver a call addressed to another program through a second connection. It should check that forwardMsg does not throw, that the reply carries the code of the send error, that the output holds both the cause and the message name, and that the second connection still answers a later call. A companion case without an outgoing connection should pin the single warning and its reply. A failing sendIpcMsg should still be seen to throw.

@@ -1,5 +1,9 @@
 // ac::App's part of the message transport: the control channel, connections to other programs
 // and the sending operations of the message layer.
+//
+// A failed sendIpcMsg or ipcMsgRpc raises its error to the code that asked for the send. Nobody
+// asked forwardMsg for one: it runs while the connection of the message's sender is served, so
+// it prints a send error and answers the sender with it instead.
 #include <unistd.h>
 
 #include "comps/appcomps/acApp.h"
@@ -25,6 +29,22 @@
   ensureStdMsgs(app);
   if (*slot == nullptr) *slot = new CtlServer(app, app, App::handleIpcMsgCCb);
   return *slot;
+}
+
+// The connection this program's messages leave on, null when there is none.
+IpcStrmConn* outgoingConn(const CtlServer* server) {
+  return server != nullptr ? server->outgoing() : nullptr;
+}
+
+// Gives up on a message that was to be passed on. Prints the send error (cause, null when there
+// was nowhere to send the message) and that the message is ignored; the caller of a call still
+// learns that it will get no answer, and from the cause why.
+void giveUpForward(IpcMsgHdr* msg, IpcMsgProto* proto, const rc::Err* cause) {
+  const rc::Err ignored(RC_WARNING, AC_SC_IGNORING_MSG, rc::VarArgs() << msg->msgName(),
+                        "appcomps/App::forwardMsg");
+  if (cause != nullptr) rc::Out::instance()->print(*cause, true);
+  rc::Out::instance()->print(ignored, true);
+  IpcMsgProto::sendErrorReply(proto, *msg, cause != nullptr ? *cause : ignored);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 }
 
 void App::sendIpcMsg(IpcMsgHdr* msg, bool deleteMsg) {
-  IpcStrmConn* conn = m_ctlServer != nullptr ? m_ctlServer->outgoing() : nullptr;
+  IpcStrmConn* conn = outgoingConn(m_ctlServer);
   try {
     if (conn == nullptr) {
       rc::Err_Throw(rc::Err(RC_ERROR, AC_SC_SEND_FAILED, rc::VarArgs() << "no connection",
@@ -83,16 +103,19 @@
 }
 
 void App::forwardMsg(IpcMsgHdr* msg, IpcMsgProto* proto) {
-  IpcStrmConn* conn = m_ctlServer != nullptr ? m_ctlServer->outgoing() : nullptr;
-  if (conn != nullptr && conn != proto) {
-    conn->send(*msg);
+  IpcStrmConn* conn = outgoingConn(m_ctlServer);
+  if (conn == nullptr || conn == proto) {
+    // Nowhere to pass it on.
+    giveUpForward(msg, proto, nullptr);
     return;
   }
-  // Nowhere to pass it on: the caller of a call still learns that it will get no answer.
-  const rc::Err err(RC_WARNING, AC_SC_IGNORING_MSG, rc::VarArgs() << msg->msgName(),
-                    "appcomps/App::forwardMsg");
-  rc::Out::instance()->print(err, true);
-  IpcMsgProto::sendErrorReply(proto, *msg, err);
+  try {
+    conn->send(*msg);
+  } catch (const rc::Err& err) {
+    // The outgoing connection failed, not proto: an error leaving here would reach the code that
+    // serves proto, and the caller of a call would wait for a reply that never comes.
+    giveUpForward(msg, proto, &err);
+  }
 }
 
 }  // namespace ac
